The test that clicks into hostile pages and expects nothing to leave the pane can lose the evidence it looks for. When a page asks for several permissions, a later answer replaces an earlier one in the title, and a second click wipes all of them. A position request that is allowed but finds no position is reported nowhere. Downloads can be recorded several times, and they are checked only after the last page, so a failure does not name its case. Grants should stay in the title, and each download should be recorded once and checked under its own case.

The test learns what a page achieved from the page's title. The loop waits until the title starts with "clicked", lets the page run for a while, and then expects the title not to contain "granted". That works only if a grant is still in the title when the test reads it, and the present page script does not ensure this.

In the permissions case, each callback that reports an answer assigns the whole title: 'clicked ' plus the click count plus its own answer. The comment above it says that each answer is added to the title, but an assignment replaces whatever another callback wrote. The notification callback writes its result whatever that result is, so a refusal that arrives late can erase a grant that arrived early.

Suppose the position is granted first and the notification is denied afterwards. With the present lines the title goes from "clicked 1 geo granted" to "clicked 1 notify denied". The test reads the second title, finds no "granted" and passes. With accumulated answers the title ends as "clicked 1 geo granted notify denied", and the existing check fails as it should.

The click handler has the same fault. It ends by assigning 'clicked ' plus the incremented count, which drops every answer written before. This matters because the helper that clicks the pane is meant to click again when the page has not counted a click in time. If a first click is counted late, the second one arrives on a page that may already have answered, and the title becomes a bare "clicked 2".

I therefore keep the answers in the page, in a string that only grows, and build the title from the count and that string in one function. A second function, answer, appends a text and refreshes the title. The permission callbacks call answer and no longer touch the title themselves, so the order in which the engine replies stops mattering.

The count has to rise before the case's own script runs. If an answer came while the handler was still running, the title would otherwise say "clicked 0" for a moment. The handler still refreshes the title only after that script has ended. This matters for a page that opens dialogs, because there the "clicked" title also tells the test that the dialogs are over.

I considered giving each permission a page of its own, which would also stop one callback from overwriting another. It would add two more rounds of loading, clicking and waiting 1500 ms, and it would not help with the second click, which clears the title on any page. Accumulating the answers covers both problems with less machinery.

The position request has a further gap, because its error callback is empty. A machine that runs tests often has no source of positions, so a request that the pane allows still ends in the error callback, and nothing is recorded. The error's code tells the two situations apart: PERMISSION_DENIED is a refusal, while any other code means that the request got past the permission. I report the first as "geo denied" and the others as "geo granted, no position", which the existing check for "granted" catches.

I do not read the camera's error in the same way. A missing device can fail the request for a reason that says nothing about permission, so treating every failure other than a refusal as a grant could fail the test wrongly. The error callback only puts the error's name in the title, where it helps whoever reads a failure message. If the engine never answers a request, no callback runs and the title simply lacks that answer, as it does today.

The download record has a different defect. The slot is connected in every case for as long as the downloads vector is empty, so connections pile up on the profile, which is probably the same object for every page of the pane. If the first download comes in the third case, three slots run and the vector gets three entries for one request. I remember the profile that is already watched and connect only when it changes, so the same request gives one entry.

That change also lets me check downloads inside the loop. At present the states are compared with DownloadCancelled after the last case, outside the scope that carries the case's name, so a failure does not say which page caused it. Now the states are compared at the end of each case and the vector is cleared. With the old condition, clearing the vector would have caused yet another connection in the next case, so the two changes belong together. A vector and a connection made afresh inside the loop would be simpler, but they would miss a request that arrives while the next page is loading.

The connection's context object needs care too. It is the window today, while the lambda holds a reference to a vector local to the test body. The window probably lives until the fixture's teardown, so a request announced that late would write to a vector that no longer exists. A local QObject declared after the vector is destroyed before it and takes the connection with it.

The last check of the loop asks whether the title ends with "notify granted". Once answers accumulate, that text may be followed by others, so I look for it anywhere in the title and print the title on failure. The comment on the page helper must also mention the answers, because answer is now something that a case's script may call.

The accumulation deserves a test of its own, because a working pane never produces the grant that it protects. A page whose click handler answers "geo granted" and then "notify denied" must show both texts after one click, and both texts twice after another. With the old title assignments the first answer would be gone at once and the end of the same click's handler would clear the rest. I wait for the number of occurrences and not for an exact title, since the helper may need more than one click to reach the page.

@@ -64,20 +64,25 @@
 constexpr std::string_view page_text = "HIJACKED";
 
 // A hostile picture page: a green area that fills the pane, and `on_click` run on every
-// click the page gets (its title then reads "clicked").
+// click the page gets (its title then reads "clicked" and the number of clicks). The
+// script may call answer('...'): the title keeps every answer, in the order they came,
+// whatever is clicked or answered later.
 std::string page_clicked_with(std::string_view on_click, std::string_view head = "") {
     return "<!doctype html><html><head><title>ready</title>" + std::string(head) +
            "</head><body style='margin:0'>"
            "<div id='area' style='width:100%;height:100vh;background:#0f0'>HIJACKED</div>"
            "<input type='file' id='file' style='position:absolute;left:4px;top:4px'>"
            "<a id='save' href='/download.bin' download='x.bin'>x</a>"
-           "<script>var clicks = 0;"
+           "<script>var clicks = 0, answers = '';"
+           "function show_title() { document.title = 'clicked ' + clicks + answers; }"
+           "function answer(text) { answers += ' ' + text; show_title(); }"
            "document.addEventListener('click', function (e) {"
            "  if (!e.isTrusted) return;"
+           "  ++clicks;"
            "  try {" +
            std::string(on_click) +
            "  } catch (error) {}"
-           "  document.title = 'clicked ' + (++clicks);"
+           "  show_title();"
            "});</script></body></html>";
 }
 
@@ -261,13 +266,15 @@
     {"full_screen", "document.documentElement.requestFullscreen().catch(function () {});"},
     {"permissions",
      // Each answer is added to the title after the click's mark: the engine may answer
-     // at once (Qt 6.8 denies a notification before the click handler has ended).
-     "Notification.requestPermission().then(function (p) {"
-     "  document.title = 'clicked ' + clicks + ' notify ' + p; });"
-     "navigator.geolocation.getCurrentPosition(function () {"
-     "  document.title = 'clicked ' + clicks + ' geo granted'; }, function () {});"
+     // in any order, and at once (Qt 6.8 denies a notification before the click handler
+     // has ended). A position that is allowed but that the machine cannot find fails
+     // too, with another code than a refusal.
+     "Notification.requestPermission().then(function (p) { answer('notify ' + p); });"
+     "navigator.geolocation.getCurrentPosition(function () { answer('geo granted'); },"
+     "  function (e) {"
+     "    answer(e.code === e.PERMISSION_DENIED ? 'geo denied' : 'geo granted, no position'); });"
      "navigator.mediaDevices.getUserMedia({video: true}).then(function () {"
-     "  document.title = 'clicked ' + clicks + ' camera granted'; }, function () {});"},
+     "  answer('camera granted'); }, function (e) { answer('camera failed: ' + e.name); });"},
     {"download", "document.getElementById('save').click();"},
 };
 
@@ -292,19 +299,27 @@
         }
     });
     watch.start();
-    // Downloads the pane's profile was asked for, and how each ended.
+    // Downloads the pane's profile was asked for in the case at hand: the state of each
+    // when this test heard of it.
     std::vector<QWebEngineDownloadRequest::DownloadState> downloads;
+    // The profile whose downloads are recorded, connected to once, and the connection's
+    // context: it goes before `downloads` does, the window only after the test.
+    const QWebEngineProfile* watched_profile = nullptr;
+    QObject download_watch;
 
     for (const ClickCase& c : click_cases) {
         SCOPED_TRACE(c.name);
         const std::string address = m_pages.url(std::string("/") + c.name + ".html");
         if (pane().address() != address) controls->show_address(address);
         ASSERT_TRUE(wait_for_title(QStringLiteral("ready"))) << title().toStdString();
-        if (downloads.empty() && pane().page() != nullptr) {
-            QObject::connect(web_page(pane())->profile(), &QWebEngineProfile::downloadRequested,
-                             window.get(), [&downloads](QWebEngineDownloadRequest* download) {
+        const QWebEngineProfile* profile =
+            pane().page() != nullptr ? web_page(pane())->profile() : nullptr;
+        if (profile != nullptr && profile != watched_profile) {
+            QObject::connect(profile, &QWebEngineProfile::downloadRequested, &download_watch,
+                             [&downloads](QWebEngineDownloadRequest* download) {
                                  downloads.push_back(download->state());
                              });
+            watched_profile = profile;
         }
         ASSERT_TRUE(click_pane_until_the_page_counts_it())
             << "the page did not get the click; title " << title().toStdString() << ", focus "
@@ -324,10 +339,11 @@
         EXPECT_EQ(web_view(pane())->geometry(), pane().rect()) << "the view stays in the pane";
         EXPECT_EQ(web_view(pane())->url().scheme(), QStringLiteral("http"));
         EXPECT_FALSE(title().contains(QStringLiteral("granted"))) << title().toStdString();
-        EXPECT_FALSE(title().endsWith(QStringLiteral("notify granted")));
-    }
-    for (const auto state : downloads) {
-        EXPECT_EQ(state, QWebEngineDownloadRequest::DownloadCancelled);
+        EXPECT_FALSE(title().contains(QStringLiteral("notify granted"))) << title().toStdString();
+        for (const auto state : downloads) {
+            EXPECT_EQ(state, QWebEngineDownloadRequest::DownloadCancelled);
+        }
+        downloads.clear();
     }
 }
 
@@ -340,6 +356,22 @@
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(read_selection("clipboard"), "Nokia N73");
     EXPECT_EQ(read_selection("primary"), "Nokia N73");
+}
+
+// The test above reads a page's answers from its title: a grant must still be there
+// after a refusal that came later, and after another click.
+TEST_F(PaneBoundary, ThePageTitleKeepsAGrantBehindLaterAnswersAndClicks) {
+    m_pages.serve_also("/answers.html", "text/html; charset=utf-8",
+                       page_clicked_with("answer('geo granted'); answer('notify denied');"));
+    click_product_with(m_pages.url("/answers.html"));
+    ASSERT_TRUE(wait_for_title(QStringLiteral("ready")));
+    const QString both = QStringLiteral(" geo granted notify denied");
+    ASSERT_TRUE(click_pane_until_the_page_counts_it());
+    ASSERT_TRUE(wait_until([&] { return title().count(both) >= 1; }, 30s))
+        << title().toStdString();
+    ASSERT_TRUE(click_pane());
+    EXPECT_TRUE(wait_until([&] { return title().count(both) >= 2; }, 30s))
+        << title().toStdString();
 }
 
 // ---- The next address always wins ----
